While a gateway host is down, each module that shares its port retries the port on its own schedule. Every one of those tries can hold the device's single thread for the 2 s connect wait, so several modules on one dead port still stall the exchanges, which the growing pause is meant to prevent.

Modules waiting for the same port should wait together: when one finds it cannot be opened, the others wait too, for at least as long a pause. A failure that may concern one module alone, such as refused settings or a failed message 0, must not delay the others.

The retry state sits in each InstrumentModule: restart holds a pending flag, the time of the last try and the current pause. When a start fails and leaves the port closed, openModule sets the pause to 1000 ms, and started doubles it after each further failure, up to 30000 ms. The opening comment gives the purpose of this: a gateway host that does not answer costs 2 s for each connect, and that cost must not fall on every exchange.

For one module on a port this works. The weakness appears when several modules share a port, which the engine explicitly supports. The port is then one resource, but the knowledge that it is away stays with the module that tried it. The next module on the same port has its own lastTry and its own pause, so it makes the same connect again and waits the same 2 s. Everything runs on one thread, so modules on other ports wait as well.

An example shows how bad this gets. Take modules A and B on COM5 behind a silent host. A's first start ends at 2000 ms and B's at 4000 ms. Under the present lines A holds lastTry 2000 and B holds 4000, both with a pause of 1000. At 4000 A is already overdue, tries, and fails at 6000 with a pause of 2000. B is then 2000 ms past its last try, so it tries too and fails at 8000. By then A's 2000 ms have passed again, and the thread goes straight from one connect to the next.

With a shared wait, B's failure at 4000 also moves A's lastTry to 4000. Nothing tries before 5000. If A tries then, it fails at 7000 and its pause becomes 2000; B receives lastTry 7000 and the larger of 1000 and 2000. The next try at the port comes at 9000, from whichever module exchanges first. Once the pause reaches 30000 ms, the port costs one connect per pause, however many modules wait for it.

The natural home for this state might seem to be PortEntry, since the port is what is away. I decide against it because a pending start is not always about the port. A module whose message 0 fails on a port that it has just opened also ends with the port closed, and that wait belongs to the module. Moving the state would mean keeping two kinds of wait and changing the header. Passing the result of a failed open on to the other pending modules gives the same effect with the fields that exist.

The reason for the failure therefore decides who waits. openError is 0 when the open was not the failure, so a silent instrument on A must not delay B, whose instrument may answer perfectly well. EINVAL is ambiguous: CommOpen uses it for a malformed gateway link, but also for settings that a gateway did not take, and those come from one module's file. I treat EINVAL as the module's own failure. Any other errno, such as ENOENT, EBUSY, ECONNREFUSED or ETIMEDOUT, describes the port and holds for each module on it.

Only modules that are already pending are put off. A module whose file has bad settings is never marked pending, and it must stay that way, because started returns true at once for a module that is not pending. I keep the refusedSetting condition in openModule as it is, so such a module neither waits itself nor puts off others.

For the others' pause I take the maximum of their own and the one of the module that tried, rather than copying it. A module may have built up a long pause because its own instrument keeps failing message 0, and another module's fresh 1000 ms should not reset that. Its lastTry moves forward in any case. This can postpone it repeatedly while a module with a shorter pause keeps trying, but each postponement comes from an open that has just failed, so its own try would very probably have failed too.

Recovery does not need a wake-up step. When any module opens the port and keeps it open, the handle is no longer 0 and the pause check in started lets the others through immediately. If the module that tries opens the port but its message 0 fails, modules put off with it and holding the same pause are due at the same moment, so they can try on their next exchange. Waking them actively would be worse: two modules with dead instruments would keep waking each other and lose their pauses altogether.

openModule itself still always tries. Its callers need a result for the module they name, and a failure shows a reason that comes from that try, so skipping it would leave nothing accurate to report. What changes is that a failed first start also moves the wait of modules opened earlier on the port. That keeps the first exchange after a slow opening from running straight into another connect.

The first failure and the repeated one now need the same follow-up, so I put both into one helper. It starts at kFirstPauseMs when the module is not pending and doubles up to kLongestPauseMs when it is. For a module alone on its port the sequence stays 1000, 2000, 4000 and so on up to 30000. The helper can live beside openFailure, because module and moduleCount are public on Engine; the time comes in as an argument because clock_ is private. One cost is real: if the port returns just after A's failed try, B now waits out the shared pause where it might have tried sooner on its own.

Tests with a FakeClock and two modules on a missing port can pin this down. After both fail at 0 and A fails again at 1000, the port entry can be created, and B's exchange must not start B at 2999 but must do so at 3000. A second case lets the port open while A's message 0 fails, and checks that B's start is not delayed by it. A third gives the modules different ports and checks that neither affects the other's pause.

@@ -5,6 +5,11 @@
 // once a pause has passed, as a port that went away later is opened again by the next
 // exchange. The pause doubles from 1 s to 30 s while the start keeps failing, so that a
 // gateway host that does not answer (a connect waits 2 s) does not hold every exchange.
+// Modules that wait for the same port wait together: a try of one of them that finds the
+// port away puts off the others too, so that a pause costs one connect and not one for
+// each module. A failure that may be one module's own (settings the port did not take,
+// a message 0 that failed) puts off that module alone. The first start of a module
+// always tries, as it has a reason to show.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The pause after a module's first failed start, and the one that doubling ends at.
 constexpr uint32_t kFirstPauseMs = 1000, kLongestPauseMs = 30000;
 
 // Why the port of a module could not be opened, with the key and value of its file
@@ -40,6 +46,37 @@
     }
   }
   return com + ": " + std::strerror(error);
+}
+
+// Whether a failed start tells that the port itself is away (missing, in use elsewhere,
+// a gateway that is down), which then holds for every module on it. 0 is a message 0
+// that failed on a port that did open, and EINVAL may come from settings that only this
+// module has: neither tells the other modules anything.
+bool portAway(int openError) { return openError != 0 && openError != EINVAL; }
+
+// Lets the other modules that wait for the port of module m count their pause from m's
+// try, and wait at least as long as m does. A longer pause of their own stays: it may
+// come from an instrument that does not answer message 0.
+void putOffOthers(Engine &engine, int m) {
+  const InstrumentModule &tried = engine.module(m);
+  for (size_t i = 0; i < engine.moduleCount(); ++i) {
+    InstrumentModule &other = engine.module(static_cast<int>(i));
+    if (&other == &tried || !other.restart.pending || other.settings.port != tried.settings.port)
+      continue;
+    other.restart.lastTry = tried.restart.lastTry;
+    other.restart.pause = std::max(other.restart.pause, tried.restart.pause);
+  }
+}
+
+// Has module m, whose start failed at now and left the port closed, try again later:
+// after the first pause, or after twice the last one when it was waiting already.
+void putOffStart(Engine &engine, int m, int openError, uint32_t now) {
+  InstrumentModule::Restart &restart = engine.module(m).restart;
+  restart.pause = restart.pending ? std::min(restart.pause * 2, kLongestPauseMs) : kFirstPauseMs;
+  restart.lastTry = now;
+  restart.pending = true;
+  if (portAway(openError))
+    putOffOthers(engine, m);
 }
 
 } // namespace
@@ -88,8 +125,9 @@
   if (startModule(m, openError) == result::kDone)
     return result::kDone;
   // Settings the file got wrong stay wrong: only a port that may yet come is tried again.
+  // Modules opened before this one that wait for the same port then wait on with it.
   if (portOf(m).handle == 0 && comm::refusedSetting(mod.settings) == comm::RefusedSetting::kNone)
-    mod.restart = {true, clock_.nowMs(), kFirstPauseMs};
+    putOffStart(*this, m, openError, clock_.nowMs());
   if (openError != 0)
     return fail(openFailure(mod, openError));
   return fail("its start-up message (Message0) failed on COM" + std::to_string(mod.settings.port));
@@ -100,7 +138,8 @@
   if (!mod.restart.pending)
     return true;
   // Another module may have opened the port meanwhile: then only message 0 is left,
-  // and that needs no pause.
+  // and that needs no pause. Or it found the port away: then lastTry is the time of
+  // that try, and the pause runs from there.
   if (portOf(m).handle == 0 && clock_.since(mod.restart.lastTry) < mod.restart.pause)
     return false;
   int openError = 0;
@@ -110,8 +149,7 @@
     mod.restart = {};
     return true;
   }
-  mod.restart.lastTry = clock_.nowMs();
-  mod.restart.pause = std::min(mod.restart.pause * 2, kLongestPauseMs);
+  putOffStart(*this, m, openError, clock_.nowMs());
   return false;
 }
 
